zentabo-demo only prints what each library call returned, and that says little about what was saved. The bump dialog always returns 0, and a station call that returns 1 does not tell which values were written. Add a `--changes` option, accepted before the command and in either order with `--press`. After the call it should list every value in "zentabo.xml" that was added, removed or altered, with its old and new text, and a count. A file that cannot be read should be reported instead of compared. Without the option, the output of the commands stays as it is.

The demo exists to show what the library dialogs do, and its opening comment promises exactly one thing: it prints what each call returned. The last line of `main` is `return call();`, so whatever the command prints about its return value is the whole report. The effect of a dialog on the settings file is left for the user to find by hand.

That matters because the return values are thin. `Zentabo_ChangeBumpSetting` saves its own changes and is documented as always returning 0, so a saved key map and a cancelled dialog look the same. `Zentabo_ChangeKsNormalSetting` returns 1 after a save and hands back two old values, but says nothing about the many other values on the sheet. Someone checking the library with `--press ok` in a script would have to copy the file and compare it themselves.

The report should therefore come from the file, read once before the call and once after it. I put this in `main`, around `call()`, and not in the individual commands. Each command already returns a ready `Call`, so one wrapper at the end serves them all, and a command added later gets the report without any work of its own.

I consider loading the settings through `CVXSetting`, since the demo includes its header. Two things speak against it. The library is built with hidden visibility and exports only its five entry points, so those member functions are probably not linkable from here without a build change. Besides, `CVXSetting` applies fallbacks from a station to "Default" and to built-in values, which would hide the difference between a stored value and an inherited one. For this report the raw file is the better witness.

A plain comparison of text lines is not good enough either. It depends on how the writer breaks lines, and if the document is on one line, every change would show the entire file. `QXmlStreamReader` is part of the Qt core module that the demo already uses, so I can turn the document into a map from path to text and compare two maps. The result then depends on the content and not on the layout.

I do not want to assume whether a value is stored as an element or as an attribute, so the reader takes both. An element without children is recorded under its path with its full text, including text made of spaces only. Attributes are recorded under the element's path followed by `/@` and the attribute name. Elements with children record no text of their own, which keeps indentation between tags out of the map. Text mixed with child elements is ignored, and the comment on `ReadSettingsFile` says so.

Take a file that contains `<Setting><Default><UserMode>0</UserMode></Default></Setting>`, and suppose the dialog changes the 0 to 1. Today the program ends after the command's own output, with no word about this value. With `--changes`, the first map holds `Setting/Default/UserMode` with the text 0, and the second map holds the same path with 1. The program then prints `  Setting/Default/UserMode: "0" -> "1"`, followed by `zentabo.xml: values changed: 1`.

Take `--press cancel --changes bump` as a second input. Today the block handles `--press`, sets `press` to `cancel` and leaves `--changes` as the first remaining argument, which is then probably refused as an unknown command. With the loop, both options are consumed and `bump` remains as the command. If the cancelled dialog leaves the file alone, the two maps are equal and the only extra line is `zentabo.xml: values changed: 0`. That line is useful, because it distinguishes an unchanged file from a missing report.

Siblings with the same name would overwrite each other in a map. I number them, so the second one gets `[2]` after its name and the first keeps the plain name. The number becomes part of the path, so children of repeated elements stay apart as well. The limit is that removing the first of several such siblings renumbers the rest, and the report then shows altered values in place of one removal. The settings file probably uses distinct element names, so I accept that.

A missing file is not an error, because the demo may be run in a folder that is yet to hold "zentabo.xml". It gives an empty map, and after the first save every stored value is listed as added. That can be a long list, but it is accurate. When the file exists but cannot be opened, or is not well-formed XML, the partial map would be misleading. The reader then fills `problem`, and the report prints that reason and skips the comparison, whether the trouble occurs before or after the call.

The exit status stays what the call returned, also when the files cannot be compared. The usage text defines status 0 as "after the call", and the call has been made at that point. The report goes to standard output through `out()`, after the command's own line. Without `--changes`, `main` still ends in `return call();` and never reads the file, so scripts that parse the present output are not disturbed.

Option parsing has to change from a single `if` on `args[0]` to a loop, because two options may now precede the command. The check of the `--press` argument and its message remain the same. I let the loop accept `--press` only while `press` is still empty. A second `--press` is therefore left in the command position, just as it is today, instead of silently replacing the first one.

The option covers "zentabo.xml" only. The item filter also works with "backup.db", and `Zentabo_ItemsFilter` returns 1 when anything was changed. It is thus possible for that call to return 1 while the report counts 0, if the change went into the database. The usage text names the settings file explicitly, so that the count is not taken for more than it is. Comparing a database would be a different tool.

A test should pin down the two option orders, and that a run without `--changes` prints no line about "zentabo.xml". With prepared files, it should check an altered, an added and a removed value, and a difference in indentation alone, which must count as 0. It should also cover a truncated file that stays in place, where the reason appears and no count follows. Scripts can do all of this with `--press`, since the dialogs then run without a display.

@@ -1,15 +1,18 @@
 // zentabo-demo: opens the dialogs of the settings library one at a time and
-// prints what each call returned. Run it in the folder that holds (or is to
-// hold) "zentabo.xml"; the item filter opens the "backup.db" next to the
-// program, as the library does beside railview.
+// prints what each call returned and, with --changes, what it changed in the
+// settings file. Run it in the folder that holds (or is to hold)
+// "zentabo.xml"; the item filter opens the "backup.db" next to the program,
+// as the library does beside railview.
 #include "common/VXSetting.h"
 #include "settingslib/Zentabo.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <map>
@@ -128,7 +131,7 @@
 }
 
 const char kUsage[] =
-    "usage: zentabo-demo [--press ok|cancel] COMMAND [ARGS]\n"
+    "usage: zentabo-demo [--changes] [--press ok|cancel] COMMAND [ARGS]\n"
     "  attribute [ATTR [MODE]]            the colour picker on an attribute (default 0xD7EA 0)\n"
     "  show-attribute [BACK [FORE [MODE]]] the colour picker on two indices\n"
     "  bump                               the bump-bar key maps\n"
@@ -138,6 +141,8 @@
     "Numbers may be written as 0x hexadecimal. Run it in the folder of zentabo.xml.\n"
     "--press presses OK or Cancel on every dialog as soon as it shows (for scripts; without\n"
     "a display the dialogs then run on the offscreen platform).\n"
+    "--changes lists the values of zentabo.xml that differ after the call, with their old and\n"
+    "new texts, and how many there are.\n"
     "Exit status: 0 after the call, 1 without a display to show it on, 2 for a wrong command line.\n";
 
 // Asked for: the usage on standard output, status 0.
@@ -172,6 +177,88 @@
     timer->start(100);
 }
 
+// The settings file as it is on disk: the text of each value by its path,
+// "Setting/Default/Name" for an element, "Setting/Default/@Name" for an
+// attribute.
+struct SettingsFile {
+    std::map<QString, QString> values;
+    QString problem; // why the file could not be read; empty when it was
+};
+
+// Reads "zentabo.xml" in the current folder; a missing file has no values.
+// Only elements without children count as values, so that indentation does
+// not; a repeated sibling gets its number, as in "Name[2]".
+SettingsFile ReadSettingsFile()
+{
+    SettingsFile result;
+    QFile file(QStringLiteral("zentabo.xml"));
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    QXmlStreamReader xml(&file);
+    QStringList path;
+    std::map<QString, int> siblings;
+    QString text;
+    bool leaf = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path << xml.qualifiedName().toString();
+            const int number = ++siblings[path.join(QLatin1Char('/'))];
+            if (number > 1)
+                path.last() += QStringLiteral("[%1]").arg(number);
+            const QString prefix = path.join(QLatin1Char('/')) + QStringLiteral("/@");
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                result.values[prefix + attribute.qualifiedName().toString()] = attribute.value().toString();
+            text.clear();
+            leaf = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            if (leaf)
+                result.values[path.join(QLatin1Char('/'))] = text;
+            path.removeLast();
+            leaf = false;
+        }
+    }
+    if (xml.hasError())
+        result.problem = xml.errorString();
+    return result;
+}
+
+// Prints each value that differs between the two readings, then their count.
+void PrintChanges(const SettingsFile& before, const SettingsFile& after)
+{
+    const QString problem = before.problem.isEmpty() ? after.problem : before.problem;
+    if (!problem.isEmpty()) {
+        out() << "zentabo.xml cannot be compared: " << problem << Qt::endl;
+        return;
+    }
+    int count = 0;
+    for (const auto& old : before.values) {
+        const auto now = after.values.find(old.first);
+        if (now != after.values.end() && now->second == old.second)
+            continue;
+        out() << "  " << old.first << ": \"" << old.second << "\"";
+        if (now == after.values.end())
+            out() << " removed\n";
+        else
+            out() << " -> \"" << now->second << "\"\n";
+        ++count;
+    }
+    for (const auto& now : after.values) {
+        if (before.values.count(now.first) != 0)
+            continue;
+        out() << "  " << now.first << ": \"" << now.second << "\" added\n";
+        ++count;
+    }
+    out() << "zentabo.xml: values changed: " << count << Qt::endl;
+}
+
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -188,11 +275,19 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return Help();
     QString press;
-    if (!args.isEmpty() && args[0] == QStringLiteral("--press")) {
-        press = args.value(1).toLower();
-        args = args.mid(2);
-        if (press != QStringLiteral("ok") && press != QStringLiteral("cancel"))
-            return Usage(QStringLiteral("--press takes ok or cancel"));
+    bool showChanges = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QStringLiteral("--changes")) {
+            showChanges = true;
+            args = args.mid(1);
+        } else if (press.isEmpty() && args[0] == QStringLiteral("--press")) {
+            press = args.value(1).toLower();
+            args = args.mid(2);
+            if (press != QStringLiteral("ok") && press != QStringLiteral("cancel"))
+                return Usage(QStringLiteral("--press takes ok or cancel"));
+        } else {
+            break;
+        }
     }
     if (args.isEmpty())
         return Usage();
@@ -222,5 +317,10 @@
     QApplication app(argc, argv);
     if (!press.isEmpty())
         PressOnEveryDialog(app, press == QStringLiteral("ok") ? QStringLiteral("1") : QStringLiteral("2"));
-    return call();
-}
+    if (!showChanges)
+        return call();
+    const SettingsFile before = ReadSettingsFile();
+    const int status = call();
+    PrintChanges(before, ReadSettingsFile());
+    return status;
+}
